The LAN client's set-up code is harder to read than it should be. The discovery hooks are told apart only by their position. Two parts are assigned in the constructor body while the others are initialised in the list. The searching and idle queries each spell out their own mix of mode and status text, and the process-wide client is made in one nested expression behind a raw pointer. Make each of these say plainly what it means, so that a later change to the wiring is hard to get wrong. Behaviour must stay exactly as it is for callers.

The constructor of `LanClientService` works in two styles. The parts up to `_outbox` are made in the initialiser list, and then the body fills a `Hooks` object and assigns `_discovery` and `_login`. The comment above the constructor explains the order of the initialisers, yet the two parts that depend on the most others do not take part in that order. A reader has to combine the list and the body to learn what is built when.

The hooks are the weakest point. `LanClientDiscovery::Hooks` is an aggregate with the members `synchronise`, `adopted` and `stopped`, and the constructor fills it with three lambdas by position. The second and third lambdas both take nothing and return nothing. If someone swapped them, the code would still compile, but an adoption would hold the outbox back and the end of client mode would send what waits. Only the comment about adoption and the end of client mode guards against that today.

C++20 designated initialisers solve this directly, and the program already relies on C++20 in its headers, for example with defaulted comparison operators. With `.synchronise`, `.adopted` and `.stopped` written out, each action stands beside the event that triggers it. A misspelt member name no longer compiles, and neither do names given out of declaration order. What the language does not catch is a hook left out, which would be an empty function, so all three stay listed together.

The reason for the body assignments is that the hooks reach synchronisation and outbox through `this`. I can remove that reason by building the hooks in a small helper, `discoveryHooks`, that takes the two parts as references. `_discovery` can then be made in the initialiser list after `_sync` and `_outbox`, and `_login` after `_discovery`. The header declares the members in this same order, so the list describes the real order of construction.

I considered keeping the lambdas on `this` and writing them inline in the initialiser list. That would work, but it would put a block of lambdas in the middle of a list of one-line constructions. It would also hide which parts discovery needs, because `this` gives access to all of them. The helper's parameters name the two parts exactly.

Lifetime needs a check, since the lambdas now capture references. `[&sync]` captures a parameter that is itself a reference, so the lambda refers to the `LanClientSync` object and not to something local to the helper. That object is owned by `_sync`, which is declared before `_discovery` and so is destroyed after it. The same holds for the outbox. The hooks therefore never outlive what they call, just as with the pointers reached through `this`.

The two status queries have a different problem. `isSearching` needs client mode and the text "searching", while `isIdle` accepts either no client mode or the text "idle". Each is correct, but the four possible situations exist only in the comment between them. A reader has to evaluate two boolean expressions side by side to see that both can be false, and that a status left over outside client mode does not count.

I want to name those situations once. `DiscoveryPhase` has the values `off`, `idle`, `searching` and `other`, and `discoveryPhase` is the one place that reads the mode and the status text. `isSearching` then asks for `searching`, and `isIdle` asks for `off` or `idle`. I keep the stored status as text, because it is a field of the settings that are written to this computer's box, and changing its type would go far beyond this tidying.

Take a computer outside client mode whose settings still hold "searching". Under the present lines `isSearching` is false because the mode check fails, and `isIdle` is true because of its negated mode check. Under the new lines `discoveryPhase` returns `off` before it looks at the text, so `isSearching` is again false and `isIdle` is again true.

Now take a computer in client mode whose status is some third text, say "connected". At present neither comparison matches, so both queries answer false. In the new form the phase is `other`, which neither query accepts, so both answer false again. In client mode with "idle" the answers are false for searching and true for idle in both forms. The diagnostics card enables its retry button from `isIdle`, so these answers have to stay the same.

The endpoints slot contains a smaller case of the same awkwardness. Its lambda wraps a `std::make_shared` result in a `std::shared_ptr<LanClientEndpoints>` conversion, only so that the deduced return type is the base class. An explicit return type on the lambda says that openly and leaves the body as a plain `std::make_shared<LoopbackLanClientEndpoints>()`. I keep a lambda and do not pass a named function, so that the slot's constructor still receives a callable of the same kind with the same result type.

In `sharedLanClientService` one statement reads the seam, collects the services, makes the client, puts it into a heap-allocated `shared_ptr` and keeps a raw pointer to that. I split the making into `makeSharedClient`, where the endpoints get a name before their listen point is used. The function itself keeps a static reference to the heap object. A plain static `shared_ptr` would look simpler still, but it would be destroyed at exit, and the comment says the client must never be destroyed because its sockets end with the process.

One detail of that split is the order of evaluation. In the present call the arguments of `std::make_shared` may be evaluated in any order, so nothing can depend on whether the seam is read before or after the settings are fetched. Reading the endpoints first picks one of the orders that were already allowed. The read still happens once, on the first call, so a replacement installed before that call still takes effect, as the comment on the seam accessor requires.

Nothing in the public interface changes, so the existing client and synchronisation tests should hold as they are. If I add tests, the most useful one is a small table over client mode and status text that checks both queries, including a leftover "searching" outside client mode and a third text inside it. A second test could check that an adoption sends a waiting forward and that the end of client mode stops the retry, since that is exactly the pairing the named hooks protect. It is probably covered in part already, which still has to be checked.

@@ -21,27 +21,36 @@
 
 namespace kalvo {
 
+namespace {
+
+// What the rest of the client does as the Doctor PC comes and goes. The hooks keep references to
+// both parts, so the discovery that holds them has to be built after the two and destroyed before
+// them.
+LanClientDiscovery::Hooks discoveryHooks(LanClientSync& sync, LanClientOutbox& outbox) {
+    // An adoption synchronises first, then sends what waits; the end of
+    // client mode holds the outbox back.
+    return {
+        .synchronise = [&sync](const QString& reason) { sync.syncOnConnect(reason); },
+        .adopted = [&outbox] { outbox.sendWaiting(); },
+        .stopped = [&outbox] { outbox.holdBack(); },
+    };
+}
+
+}  // namespace
+
 // The initialisers follow the order of the members in the header, since later parts keep
-// references to earlier ones. Moving a member there would hand out a reference to a part not yet
-// built.
+// references to earlier ones, discovery also through its hooks. Moving a member there would hand
+// out a reference to a part not yet built.
 LanClientService::LanClientService(LocalSettings& settings, LocalAuthService& auth, OfflineLoginService& login,
                                    ObservableState<bool>& loggedIn, LanListenPoint beaconListener)
     : _settings(settings), _diagnostics(std::make_unique<LanClientDiagnostics>()),
       _link(std::make_unique<LanClientLink>(settings, *_diagnostics)),
       _received(std::make_unique<LanReceivedRecords>()),
       _sync(std::make_unique<LanClientSync>(*_link, *_received)),
-      _outbox(std::make_unique<LanClientOutbox>(*_link, *_received)) {
-    // An adoption synchronises first, then sends what waits; the end of
-    // client mode holds the outbox back.
-    LanClientDiscovery::Hooks hooks{
-        [this](const QString& reason) { _sync->syncOnConnect(reason); },
-        [this] { _outbox->sendWaiting(); },
-        [this] { _outbox->holdBack(); },
-    };
-    // Built after synchronisation and outbox because its hooks call both through this object.
-    _discovery = std::make_unique<LanClientDiscovery>(*_link, std::move(beaconListener), std::move(hooks));
-    _login = std::make_unique<LanReceptionistLogin>(*_link, *_discovery, *_sync, auth, login, loggedIn);
-}
+      _outbox(std::make_unique<LanClientOutbox>(*_link, *_received)),
+      _discovery(std::make_unique<LanClientDiscovery>(*_link, std::move(beaconListener),
+                                                      discoveryHooks(*_sync, *_outbox))),
+      _login(std::make_unique<LanReceptionistLogin>(*_link, *_discovery, *_sync, auth, login, loggedIn)) {}
 
 // Defined here, where the parts are complete types; the header only declares most of them, which a
 // unique_ptr cannot delete.
@@ -59,15 +68,35 @@
 
 bool LanClientService::isConnected() const { return _link->isConnected(); }
 
+namespace {
+
+// What discovery is doing, as the mode and the status in the settings tell it.
+enum class DiscoveryPhase {
+    off,        // not in client mode, whatever status the settings still hold
+    idle,
+    searching,
+    other,      // client mode with any other status
+};
+
+DiscoveryPhase discoveryPhase(const LanClientLink& link, const LocalSettings& settings) {
+    if (!link.isClientMode()) return DiscoveryPhase::off;
+    const QString& status = settings.lanDiscoveryStatus;
+    if (status == QLatin1String("idle")) return DiscoveryPhase::idle;
+    if (status == QLatin1String("searching")) return DiscoveryPhase::searching;
+    return DiscoveryPhase::other;
+}
+
+}  // namespace
+
 bool LanClientService::isSearching() const {
-    return _link->isClientMode() && _settings.lanDiscoveryStatus == QLatin1String("searching");
-}
-
-// Outside client mode this is true whatever status the settings still hold: a leftover "searching"
-// gives idle true and searching false. In client mode a status other than these two makes both
+    return discoveryPhase(*_link, _settings) == DiscoveryPhase::searching;
+}
+
+// Not the opposite of isSearching(): in client mode a status other than these two makes both
 // false.
 bool LanClientService::isIdle() const {
-    return !_link->isClientMode() || _settings.lanDiscoveryStatus == QLatin1String("idle");
+    const DiscoveryPhase phase = discoveryPhase(*_link, _settings);
+    return phase == DiscoveryPhase::off || phase == DiscoveryPhase::idle;
 }
 
 bool LanClientService::takesForwards() const { return _link->isClientMode(); }
@@ -150,20 +179,32 @@
 QString LanClientService::stripScheme(const QString& host) { return LanClientLink::stripScheme(host); }
 
 namespace {
-Seam<LanClientEndpoints> endpointsSlot(QStringLiteral("LAN client endpoints"), [] {
-    return std::shared_ptr<LanClientEndpoints>(std::make_shared<LoopbackLanClientEndpoints>());
-});
+// Without a replacement the client listens on loopback only.
+Seam<LanClientEndpoints> endpointsSlot(QStringLiteral("LAN client endpoints"),
+                                       []() -> std::shared_ptr<LanClientEndpoints> {
+                                           return std::make_shared<LoopbackLanClientEndpoints>();
+                                       });
 }  // namespace
 
 // The shared client reads this once, when it is created, so a replacement has to be in place
 // before the first call of sharedLanClientService().
 Seam<LanClientEndpoints>& lanClientEndpointsSeam() { return endpointsSlot; }
 
+namespace {
+
+// A client over the process-wide services, listening where the installed endpoints say.
+std::shared_ptr<LanClientService> makeSharedClient() {
+    const auto& endpoints = lanClientEndpointsSeam()();
+    return std::make_shared<LanClientService>(localSettings(), localAuth(), offlineLogin(), launch().loggedIn,
+                                              endpoints.beaconListener());
+}
+
+}  // namespace
+
 const std::shared_ptr<LanClientService>& sharedLanClientService() {
     // Never destroyed: its sockets end with the process.
-    static auto* service = new std::shared_ptr<LanClientService>(std::make_shared<LanClientService>(
-        localSettings(), localAuth(), offlineLogin(), launch().loggedIn, lanClientEndpointsSeam()().beaconListener()));
-    return *service;
+    static const auto& service = *new std::shared_ptr<LanClientService>(makeSharedClient());
+    return service;
 }
 
 LanClientService& lanClientService() { return *sharedLanClientService(); }
